The tests in this file spend avoidable work on measuring and building large property lists. Measuring a tree looks up each array item by index and queues every plain value before counting it. The round-trip test measures the same source tree again for each written form, and the XML input at the value limit is grown piecemeal and then copied whole. Make this work proportional to the size of the tree or text, without the repeats. The levels and values reported, the test inputs and every check must stay exactly as they are.

The expensive part of this code is shape, because it visits every node of a tree that may hold up to 100000 values. Today it keeps a vector named open, starts it with the root at level 1, and counts a node only when that node is popped. Every array item therefore goes through the vector, even a boolean or a string that has nothing below it. The vector exists to avoid recursion, and only containers need it for that.

The array branch has a second cost. It calls plist_array_get_size on every pass and then fetches the item with plist_array_get_item and an index. libplist probably keeps the children of a node in a linked list, so an indexed lookup may start from the first child each time unless the library has built an index for that array. If so, walking a long array costs time quadratic in its length. I do not want the test to depend on which case applies, since a sequential walk needs no lookup at all.

libplist offers plist_array_new_iter and plist_array_next_item, which mirror the dictionary iterator that shape already uses. The array branch can follow the same pattern: start with a null iterator, ask for items until the item comes back null, and release the iterator with std::free. Copying the children into a separate vector first would only move the lookups elsewhere, so I prefer the iterator.

For the queue, I count a value at the moment it is reached and store it in open only if its type is PLIST_ARRAY or PLIST_DICT. A small local lambda does this for the root, for array items and for dictionary values, so the counting rule stands in one place. Keys keep their own increment and their own depth update, because they arrive as text and not as nodes. I also leave the key copies alone: doing without them would mean ending the dictionary loop on something other than a null key, and that is a change of condition for little gain.

Take an array that holds two true values. Under the present lines, the root is popped, two entries are pushed, and both are popped again, which gives 2 levels and 3 values. Under the new lines, the root is counted and stored, and the two booleans are counted without being stored, which again gives 2 levels and 3 values. With kValues - 1 booleans the result is 2 levels and 100000 values either way, but the vector now holds at most the root instead of 99999 pending entries. An empty array still counts once at its own level, because it is counted before anyone looks inside it.

The round-trip test has a plain repeat. It calls shape on the source tree inside the loop over the binary and XML forms, so each of the three trees is measured twice. Measuring it once, before the forms are written, gives the same expected pair for both comparisons. It is also slightly stricter, because the expectation is fixed before either writer has touched the tree.

The trues lambda builds the largest text among the changed places. It appends seven characters per value to a string that has to reallocate as it grows, and its return expression then creates a second string from the whole of it just to add the closing tags. For kValues - 1 values the text is 700037 characters: 28 for the opening tags, 699993 for the values and 16 for the closing tags. Reserving that length up front and appending the closing tags in place removes both the regrowth and the final copy, and the bytes produced are identical.

No new test is needed, since the existing comparisons already pin down what matters. The shape of a parsed tree must equal the shape of its source, and the XML inputs at the value limit and one past it must keep their present outcomes. What I have to watch is the array iterator's lifetime: it must be freed once per array, after the loop ends. The order in which containers are opened makes no difference, because the result is only a maximum and a sum.

@@ -75,17 +75,34 @@
 std::pair<std::size_t, std::size_t> shape(plist_t root) {
     std::size_t deepest = 0;
     std::size_t values = 0;
+    std::vector<std::pair<plist_t, std::size_t>> open;
+    // A value is counted as soon as it is reached. Only containers wait in `open`, so a long list of
+    // plain values does not pass through it.
+    auto reach = [&](plist_t node, std::size_t level) {
+        ++values;
+        deepest = std::max(deepest, level);
+        const auto type = plist_get_node_type(node);
+        if (type == PLIST_ARRAY || type == PLIST_DICT)
+            open.emplace_back(node, level);
+    };
     // The root is at level 1. For example, an array holding one empty array gives 2 levels and 2
     // values.
-    std::vector<std::pair<plist_t, std::size_t>> open{{root, 1}};
+    reach(root, 1);
     while (!open.empty()) {
         auto [node, level] = open.back();
         open.pop_back();
-        ++values;
-        deepest = std::max(deepest, level);
         if (plist_get_node_type(node) == PLIST_ARRAY) {
-            for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i)
-                open.emplace_back(plist_array_get_item(node, i), level + 1);
+            // The iterator steps from item to item, with no lookup by index for each one.
+            plist_array_iter iter = nullptr;
+            plist_array_new_iter(node, &iter);
+            for (;;) {
+                plist_t item = nullptr;
+                plist_array_next_item(node, iter, &item);
+                if (!item)
+                    break;
+                reach(item, level + 1);
+            }
+            std::free(iter);
         } else if (plist_get_node_type(node) == PLIST_DICT) {
             plist_dict_iter iter = nullptr;
             plist_dict_new_iter(node, &iter);
@@ -100,7 +117,7 @@
                 // dictionary holding one key with a boolean gives 2 levels and 3 values.
                 ++values; // the key
                 deepest = std::max(deepest, level + 1);
-                open.emplace_back(value, level + 1);
+                reach(value, level + 1);
             }
             // The key copies and the iterator come from libplist and are released here with
             // std::free.
@@ -181,6 +198,8 @@
     // 600 list entries, half of them one text: references of two bytes, counts written after the marker.
     for (std::size_t strings : {0, 3, 600}) {
         auto tree = preferences(strings);
+        // Measured once; both forms are compared with it.
+        const auto expected = shape(tree.get());
         // Each tree is written in both forms, and both must be accepted and read back with an
         // unchanged shape.
         for (const auto& bytes : {binary(tree.get()), xml(tree.get())}) {
@@ -189,7 +208,7 @@
             EXPECT_EQ(propertyListHazard(bytes), std::nullopt);
             auto parsed = parse(bytes);
             ASSERT_TRUE(parsed);
-            EXPECT_EQ(shape(parsed.get()), shape(tree.get()));
+            EXPECT_EQ(shape(parsed.get()), expected);
         }
     }
 }
@@ -281,10 +300,17 @@
     // One array holding count values is count + 1 values in all, so kValues - 1 trues sit exactly
     // at the limit.
     auto trues = [](std::size_t count) {
-        std::string out = "<plist version=\"1.0\"><array>";
+        const std::string head = "<plist version=\"1.0\"><array>";
+        const std::string item = "<true/>";
+        const std::string tail = "</array></plist>";
+        // Hundreds of kilobytes at the limit: allocated once and returned without a copy.
+        std::string out;
+        out.reserve(head.size() + count * item.size() + tail.size());
+        out += head;
         for (std::size_t i = 0; i < count; ++i)
-            out += "<true/>";
-        return out + "</array></plist>";
+            out += item;
+        out += tail;
+        return out;
     };
     // 2^16 - 1 and 2^17 - 1 values.
     const Case cases[] = {
